On Windows, FileLock can only lock a file that the current user may write. If the lock file exists but is only readable, because another OS user created it or it carries the read-only attribute, TryLock fails and Busy() stays false, even while another process holds the lock. The agent then ends at startup as if an instance were already running.

Let TryLock also take the lock on an existing file that this user may read but not write, and let Busy() report another holder of such a file. Writable and missing files should behave as they do today.

TryLock makes a single attempt to open the lock file, asking for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. When CreateFileW returns INVALID_HANDLE_VALUE, m_busy becomes true only for ERROR_SHARING_VIOLATION, and the function returns false. A file that exists but denies write access fails with ERROR_ACCESS_DENIED, so the function gives up before it tries to lock anything. The caller gets false with Busy() false, which means that the file cannot be used at all, although it could be locked perfectly well.

This matters because of what callers do with the result. The agent's main returns 0 when TryLock on the instance path fails, so one unwritable lock file is enough to stop it from running without a word. Company locks are probably more exposed, since their path is derived from the connection string under a product folder that several accounts may share. The FileLock interface already describes locking a merely readable file through a read-only descriptor, but only for POSIX.

Write access is not needed for the lock itself. LockFileEx accepts a handle opened with either GENERIC_READ or GENERIC_WRITE, and an exclusive lock taken through a read-only handle conflicts with one taken through a read-write handle. The lock file's content plays no part in the exclusion. So I keep the present open as the first attempt and add a second one, for GENERIC_READ alone, when the first is refused with ERROR_ACCESS_DENIED. Asking for read access from the start would be shorter, but it would change how every writable file is opened for no benefit. Retrying after any error would be wrong too: a sharing violation already has a meaning here and has to reach m_busy unchanged.

The second attempt uses OPEN_EXISTING instead of OPEN_ALWAYS. Its purpose is to use a file that somebody else has made, and creating one has just been refused. Both attempts go into a small helper, OpenLockFile, with the same sharing flags. Those flags are essential: when one user holds the file open for writing, a later read-only open succeeds only if it shares writing. The comment at the top says that the file is opened without sharing for writing, yet the call passes FILE_SHARE_WRITE, so I correct that sentence while describing the read-only case. The helper takes a std::wstring, so I include <string> directly.

Take an existing lock file with the read-only attribute that nobody holds. Today CreateFileW fails with ERROR_ACCESS_DENIED, and TryLock returns false with Busy() false. With the fallback, the second open succeeds and the lock attempt follows, so TryLock can return true. If another process holds the lock on that file, the open still succeeds, but the exclusive, fail-at-once lock is refused, and Busy() should then be true.

Now take a missing lock file in a folder where this user may not create files. The first open is denied, and the second reports ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the result is still false with Busy() false. A file that may not be read either is denied twice and ends the same way. GetLastError in TryLock now describes the last attempt made, so if another program has an unwritable file open without sharing for reading, Busy() becomes true, which is a fair answer. Where the first open succeeds or fails with any other error, the helper returns at once and nothing changes.

A Windows test should create a file, set its read-only attribute and check that one FileLock takes it, that a second on the same path fails with Busy() true, and that the second succeeds after the first calls Unlock. It should also take the lock while the file is writable, set the attribute afterwards and check that a second FileLock is still excluded, which covers a read-write and a read-only handle together. The attribute has to be cleared before cleanup, or deleting the file will fail.

@@ -1,5 +1,8 @@
-// Windows form of FileLock: the file is opened without sharing for writing and held
-// with LockFileEx (exclusive, fail at once). The system drops both when the process
+// Windows form of FileLock: the file is opened for this holder, shared for reading and
+// writing, and held with LockFileEx (exclusive, fail at once). A file this user may read
+// but not write (another OS user's, or one marked read-only) is opened for reading only:
+// LockFileEx needs no write access, and the lock excludes other holders just the same,
+// however they opened the file. The system drops handle and lock when the process
 // ends in any way, so a crashed agent never leaves a company or the instance slot
 // locked. Two FileLock objects on one path exclude each other inside one process too.
 #include "agent/FileLock.h"
@@ -9,10 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 #include "shared/Computer.h"
 #include "shared/WindowsApi.h"
 
 namespace krna {
+
+namespace {
+
+// Opens the lock file at a native path, creating it when missing. Where write access is
+// denied, an existing file is opened for reading only. INVALID_HANDLE_VALUE when neither
+// works; GetLastError() then belongs to the last attempt made.
+HANDLE OpenLockFile(const std::wstring& path)
+{
+    // The same sharing for both attempts: a read-only holder and a read-write one must
+    // be able to have the file open together, so that LockFileEx decides between them.
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    // Only a file that is already there can help now: creating one was just refused.
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 bool FileLock::TryLock(const QString& path)
 {
@@ -20,8 +46,7 @@
     m_busy = false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLockFile(native);
     if (file == INVALID_HANDLE_VALUE) {
         m_busy = GetLastError() == ERROR_SHARING_VIOLATION;
         return false;
